The log file is chosen once, when the handler is installed. A program left running past midnight keeps writing to the old day's file. Exporting today's log then fails because no file for the new day exists, and old logs are not cleaned up again until a restart.

Messages should go into the file of the day they arrive on, and expired logs should be removed after each change of day. An export should work after midnight, and one that begins before midnight should deliver the day it offered. If a day's file cannot be opened, at startup or later, opening should be retried while any file already in use keeps receiving messages.

The constructor of `LogHandlerPrivate` computes `logFileName` from `QDate::currentDate()`, opens that file and stores it in `logFile` and `logStream`. `messageHandler` writes to `logStream` without looking at the date again. The file therefore belongs to the day on which the handler was installed, however long the process runs. `todayLogPath`, on the other hand, asks for the current date on each call. The two agree until midnight and disagree from then on.

Take a program started on 2024-03-01 at 22:00 that logs a warning on 2024-03-02 at 00:10:05. Today the line is stamped 2024-03-02 but goes into the file named for 2024-03-01. If the user exports at 09:00, `todayLogPath` returns the name for 2024-03-02, `QFile::exists` is false unless another run created that file, and the function logs its warning and returns false. After the change the warning is written to the file for 2024-03-02, which it opens itself if the timer has not done so already, so the export at 09:00 finds it.

The obvious small fix is to make the export use the name of the open file. That would make the export succeed, but it would deliver a file that mixes several days under today's date, and the folder would still hold one growing file per run. The daily file name promises one file per day, so I fix the writing side and let the export follow.

I want the switch to happen in `messageHandler` and not only in the timer. The timer fires once a second at best, and only while its thread runs an event loop. Messages from other threads during a long blocking call would still land in yesterday's file. So the handler takes the time once, under `logMutex`, and uses the same `QDateTime` both to pick the file and to format the line. The stamp and the chosen day then cannot fall on different sides of midnight.

The timer needs the switch as well, because a quiet program may log nothing after midnight. It calls the same `switchDayLocked`, so a new file appears soon after midnight even without a message. That file can be empty, just as the file opened at startup is empty until the first message arrives.

Any difference between the open day and the current day triggers the switch, not just a later date. If the system clock is set back, `todayLogPath` names the earlier day again, and the log has to follow it. The file is opened in append mode, so returning to it loses nothing.

The order inside the switch matters. The new file and stream are built in local variables first, and a failed `open` returns before anything shared has changed. On success `logStream` is replaced before `logFile`, so the old stream's destructor can still write its buffered text into the old `QFile`, which then closes. With the opposite order the old stream would point at a destroyed device.

If the new day's file cannot be opened, messages continue into the file already in use, which is better than losing them. Retrying on each message could be expensive in a busy program, so `triedDate` limits the message path to one attempt per day, and the timer retries once a second. The same path covers a failure at startup. Today the constructor then leaves `logStream` null for the whole run, whereas afterwards messages reach only the console until a retry succeeds. The folder check moves into the switch too, so that a folder deleted in the meantime is created again.

Deleting old logs needs care, because `logMutex` is not recursive and `messageHandler` takes it. In the constructor the cleanup runs under the lock, but that is safe because the handler is installed only afterwards. After a later switch, a Qt warning raised during the cleanup would make the thread wait for a lock that it holds itself. The switch therefore only sets `cleanupDue`, and the timer reads and clears that flag, releases the lock and then calls `removeExpiredLogs`. This also keeps file deletion off whichever thread happens to log first after midnight. Creating the folder and opening a named file still happen under the lock. With valid names those calls probably log nothing, so I accept that.

The export has a midnight problem of its own. Suppose the dialog opens on 2024-03-01 at 23:59:40 and the user confirms on 2024-03-02 at 00:00:20. The proposed name carries 2024-03-01, but `copyTodayLog` computes the path again and looks for the file of 2024-03-02. Today that normally fails. With the daily switch alone it would be worse, because the copy would succeed and put a nearly empty log under yesterday's name.

So the export has to settle on one day at its start. `syncToday` takes the lock, switches to the current day if necessary, flushes and returns that day. `exportTodayLog` uses the returned date for the source, the proposed name and the copy. In the example the copy now reads the file of 2024-03-01, which is complete because closing it wrote out its remaining text.

The signature of `copyTodayLog` stays as it is, since the private header declares it. The copying itself moves into a file-local function that takes the day, and `copyTodayLog` passes it the day from `syncToday`. The message texts and the flush just before reading stay. If the handler has not been installed, `switchDayLocked` returns at once, so an export then creates no log file and merely looks for an existing one, as it does now.

The program calls `installMessageHandler` once at startup, and the tests also call it a second time and read the file named for the current date. Neither use is affected: the constructor still opens that file at once, still removes expired logs before it returns, and clears `cleanupDue` so that the first tick does not repeat the work. The `logFileName` member follows the open file after a switch, so it does not go stale.

A test cannot easily move the system clock, and the current date is read directly, so the midnight paths are hard to reach from outside. What a test can pin down is that a message logged after installation appears in today's file after `flush`, and that `copyTodayLog` produces a copy containing it. A startup failure can be staged too, probably by putting a plain file where the log folder belongs. Once that obstacle is removed and the event loop has run for somewhat over a second, a new message should reach today's file. The rollover itself I would check by hand on a machine whose clock can be set.

@@ -5,6 +5,10 @@
  * messages. File and stream are shared by the whole source and guarded by logMutex. That mutex is
  * not recursive and messageHandler takes it too, so code holding it must not log. The export
  * functions flush first and then copy the file from disk.
+ *
+ * Each calendar day has its own file. The first message of a new day, or the timer if it comes
+ * earlier, opens the new file; the timer then deletes old logs again. An export settles on one day
+ * when it starts and keeps to it, even if its dialog stays open past midnight.
  */
 #include "LogHandler.h"
 #include "LogHandlerPrivate.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 // One lock for everything the handler touches, so lines from different
@@ -30,6 +35,17 @@
 std::unique_ptr<QFile> logFile;
 std::unique_ptr<QTextStream> logStream;
 
+// The one instance, set by its constructor. Null means that no handler is installed and that no
+// log file may be opened.
+LogHandlerPrivate *handlerData = nullptr;
+// The day whose file is open; invalid while there is none.
+QDate openDate;
+// The day whose file was last tried. It differs from openDate after a failure and keeps messages
+// from trying again and again; the timer does the retries.
+QDate triedDate;
+// Set when another day's file has been opened. The timer clears it and deletes old logs.
+bool cleanupDue = false;
+
 const char *const productName = "Veltrane";
 
 // The words are padded to five characters so that the columns after them line up.
@@ -54,6 +70,56 @@
         logFile->flush();
     }
 }
+
+// The full path of the given day's log, whether or not the file exists.
+QString logPathOn(const QDate &day)
+{
+    return LogHandler::logFolderPath() + QLatin1Char('/') + LogHandler::logFileName(day);
+}
+
+// The caller must hold logMutex. Makes the given day's file the one that messages go to, unless it
+// is already. Any other day counts, so a clock that is set back returns to the earlier file. If the
+// file cannot be opened, the one in use stays in use.
+void switchDayLocked(const QDate &day)
+{
+    if (!handlerData || openDate == day)
+        return;
+    triedDate = day;
+
+    // Checked every time, since the folder may have been deleted while the program was running.
+    const QDir &dir = handlerData->logDir;
+    if (!dir.exists())
+        dir.mkpath(QStringLiteral("."));
+
+    const QString name = LogHandler::logFileName(day);
+    auto file = std::make_unique<QFile>(dir.filePath(name));
+    // Appending lets several runs on one day share the file.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    auto stream = std::make_unique<QTextStream>(file.get());
+    stream->setEncoding(QStringConverter::Utf8);
+
+    // The old stream has to go before the old file: its destructor still writes buffered text.
+    logStream = std::move(stream);
+    logFile = std::move(file);
+    handlerData->logFileName = name;
+    openDate = day;
+    cleanupDue = true;
+}
+
+// Takes the lock itself. Opens today's file if need be, puts buffered lines on disk and returns the
+// day it did this for, so that an export can keep to that day.
+QDate syncToday()
+{
+    QMutexLocker locker(&logMutex);
+    const QDate today = QDate::currentDate();
+    switchDayLocked(today);
+    flushLocked();
+    return today;
+}
+
+// Copies the given day's log to targetPath; defined next to copyTodayLog.
+bool copyLogOn(const QDate &day, const QString &targetPath);
 } // namespace
 
 LogHandler &LogHandler::instance()
@@ -128,27 +194,32 @@
 LogHandlerPrivate::LogHandlerPrivate()
 {
     logPath = LogHandler::logFolderPath();
-    logFileName = LogHandler::logFileName(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    logFileName = LogHandler::logFileName(today);
     logDir.setPath(logPath);
-    if (!logDir.exists())
-        logDir.mkpath(QStringLiteral("."));
-
-    logFile = std::make_unique<QFile>(logDir.filePath(logFileName));
-    // Appending lets several runs on one day share the file. If it cannot be opened, logStream
-    // stays null and messages reach the console only.
-    if (logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        logStream = std::make_unique<QTextStream>(logFile.get());
-        logStream->setEncoding(QStringConverter::Utf8);
-    }
-
-    LogHandler::removeExpiredLogs(logPath, QDate::currentDate());
+
+    // installMessageHandler holds logMutex here. If the file cannot be opened, logStream stays null
+    // and messages reach the console only, until a later attempt succeeds.
+    handlerData = this;
+    switchDayLocked(today);
+
+    LogHandler::removeExpiredLogs(logPath, today);
+    cleanupDue = false;
 
     // Lines wait in the buffer between flushes, so a crash can lose about the last second. The
     // timer fires only while the thread that created it runs an event loop.
     flushTimer = new QTimer;
-    QObject::connect(flushTimer, &QTimer::timeout, [] {
+    QObject::connect(flushTimer, &QTimer::timeout, [this] {
         QMutexLocker locker(&logMutex);
+        const QDate today = QDate::currentDate();
+        switchDayLocked(today);
         flushLocked();
+        const bool cleanup = std::exchange(cleanupDue, false);
+        // Old logs are deleted without the lock: a warning raised on the way would wait for it
+        // forever, and other threads need not wait for the disk.
+        locker.unlock();
+        if (cleanup)
+            LogHandler::removeExpiredLogs(logPath, today);
     });
     flushTimer->start(1000);
 }
@@ -163,9 +234,13 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 
+    // One reading of the clock for both, so a line's time always matches the day of its file.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() != triedDate)
+        switchDayLocked(now.date());
     if (!logStream)
         return;
-    *logStream << LogHandler::formatLine(type, context, msg, QDateTime::currentDateTime());
+    *logStream << LogHandler::formatLine(type, context, msg, now);
     // Qt aborts right after a fatal message: get its line onto the disk first.
     if (type == QtFatalMsg)
         flushLocked();
@@ -173,20 +248,20 @@
 
 QString LogHandlerPrivate::todayLogPath()
 {
-    return LogHandler::logFolderPath() + QLatin1Char('/') + LogHandler::logFileName(QDate::currentDate());
+    return logPathOn(QDate::currentDate());
 }
 
 bool LogHandlerPrivate::exportTodayLog(QWidget *parent)
 {
     // Puts buffered lines on disk before the file is looked for. The lock is released again on
     // return, so the warning below can be logged.
-    LogHandler::flush();
-    const QString source = todayLogPath();
+    const QDate today = syncToday();
+    const QString source = logPathOn(today);
     if (!QFile::exists(source)) {
         qWarning() << "[exportTodayLog] 当天日志文件不存在:" << source;
         return false;
     }
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
     const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/')
         + QString::fromLatin1(productName) + QStringLiteral("_Log_") + date + QStringLiteral(".txt");
     const QString target = QFileDialog::getSaveFileName(parent, QObject::tr("导出当天日志"), proposed,
@@ -195,14 +270,22 @@
     // apart.
     if (target.isEmpty())
         return false;
-    return copyTodayLog(target);
+    // Not copyTodayLog: midnight may have passed in the dialog, and the proposed name carries the
+    // day on which it was opened.
+    return copyLogOn(today, target);
 }
 
 bool LogHandlerPrivate::copyTodayLog(const QString &targetPath)
+{
+    return copyLogOn(syncToday(), targetPath);
+}
+
+namespace {
+bool copyLogOn(const QDate &day, const QString &targetPath)
 {
     // Flushed again because messages can arrive while exportTodayLog has its dialog open.
     LogHandler::flush();
-    const QString source = todayLogPath();
+    const QString source = logPathOn(day);
     if (!QFile::exists(source)) {
         qWarning() << "[exportTodayLog] 当天日志文件不存在:" << source;
         return false;
@@ -226,3 +309,4 @@
     qDebug() << "[exportTodayLog] 已导出到" << targetPath;
     return true;
 }
+} // namespace
